When EnumAuxFiles is asked for every file a name stands for, it looks for numbered frames only in the folder of the name itself. A single image that has moved to one of the program's map paths can still be found there. A sequence that has moved the same way is reported as its plain name, which matches no file, so its frames look missing. Please have the frames found along the map paths too, and reported with their real location. Names that already resolve beside themselves, or as a single file on a map path, must report what they do today.

EnumAuxFiles has three outcomes when kFileEnumAll is set. If BMMIsFile accepts the name, the name is reported. Otherwise NumberedFrames looks for files with four digits between the base and the extension, and each one found is reported. If there are none, the plain name is reported so that a missing file still shows in the caller's list.

The gap is in the second outcome. NumberedFrames takes the folder from the name and builds one search pattern from it, as dir plus base plus four question marks plus ext. That is the only folder it ever searches. The rest of the library treats a file name more generously: BMMGetFullFilename looks for the file part of a name in each map path of the program when the name does not exist as given.

This matters most for a missing-files query. GetMissingFiles expands the gathered names through an AuxFileExpander and then drops those found as given or along the map paths. The expander probably ends up in EnumAuxFiles for bitmaps, though I still have to check that. If it does, a moved sequence arrives there as its plain name, no file of that name exists anywhere, and the whole sequence counts as missing although its frames sit in a map folder.

Take the name D:\job\shot.tga, with D:\job empty and E:\maps configured as a map path that holds shot0001.tga and shot0002.tga. Today the pattern is D:\job\shot????.tga, FindFirstFileA answers INVALID_HANDLE_VALUE, the frame list is empty, and the callback receives D:\job\shot.tga once. With the new code the first search fails in the same way, then the pattern E:\maps\shot????.tga is tried, and the callback receives E:\maps\shot0001.tga followed by E:\maps\shot0002.tga.

To search the same sequence in another folder, I need the parts of the name separately from the search. I therefore split the present function in two. SplitSequence does the parsing with the existing rules for the colon and for dots in folder names, and returns a small FrameSequence of folder, base and extension. NumberedFrames then takes a FrameSequence and keeps its wildcard search, length test, digit test and sort. Searching a map folder is then just a copy of the sequence with its folder replaced.

The order of the steps decides whether today's answers survive. FindFrames searches beside the name first and returns at once when that finds anything, so a sequence that resolves today gives the same list and costs no extra disk access. The map folders come into play only where the present code would fall back to the plain name.

One of those fallback cases is already correct and must stay so. If D:\job\shot.tga is gone but E:\maps\shot.tga exists, the plain name is reported today, and a caller that knows the map paths resolves it to the single file. If E:\maps also held shot0001.tga, a careless search would replace that name by the frame. So before looking for frames in the map folders I ask whether the plain file is on a map path, and if it is, FindFrames returns an empty list and the name is reported as given.

For that question I use BMMGetFullFilename and not a second loop with BMMIsFile, because the answer should follow the manager's own lookup. That function stores its hit back into the info it receives, and EnumAuxFiles is const, so it gets a temporary BitmapInfo carrying only the name. Passing a copy of the whole object would also work, but it would copy the device data for no benefit.

When several map folders hold frames of the sequence, I take the first folder with at least one frame and stop. This mirrors the first-hit rule for single files. Merging the folders frame by frame is the alternative, but two folders can hold different versions of a shot, and a merged list could contain shot0001.tga twice from different places. One folder per sequence is easier to predict.

The list of folders comes from the callback object behind TheManager. The manager always exists, but Interface() is null before OpenBMM and after CloseBMM, so MapFolders answers an empty list then, and FindFrames stops before it calls BMMGetFullFilename. Null or empty entries are skipped, because an empty entry with a backslash added would mean the root of the current drive. A separator is added only when the entry does not already end in a backslash or a slash.

A name that ends in a separator needs care as well. For D:\job\ both base and extension are empty, so the pattern is just four question marks, and any file called 1234 would match. That already applies in the name's own folder and I leave it alone there, but carrying it into every map folder would pick up unrelated files. FindFrames therefore returns before the map search when the file part is empty.

A caller notices two things. Names reported for a moved sequence now carry the map folder and not the folder of the original name, which is what a caller needs in order to open or copy them. A name that finds nothing in its own folder also costs extra lookups in the map folders, which may be slow when a map path is on a network drive. I accept this because it happens only with kFileEnumAll, and only after the cheaper checks have failed.

Calls without kFileEnumAll still return before any search, so they report the name with no look at the disk. The comment above that test should mention the map paths, and the comment on the fallback should say that it now also covers a plain file that lies in a map folder.

Tests need a BMMInterface with one or two temporary map folders, passed to OpenBMM. They should pin down that frames in a map folder are reported in order with their full path, that frames beside the name win over those in a map folder, and that the first of two map folders with frames is used alone. They should also check that a plain file on a map path keeps the given name even with frames next to it, and that without OpenBMM a missing name is still reported once, unchanged.

@@ -43,10 +43,15 @@
     return true;
 }
 
-// Every existing "<base>NNNN<ext>" beside the name, in name order.
-std::vector<std::string> NumberedFrames(const std::string& name)
-{
-    std::vector<std::string> frames;
+// The parts of a sequence name; the frame digits go between base and ext.
+struct FrameSequence {
+    std::string folder; // with its final separator, or empty for the current folder
+    std::string base;
+    std::string ext; // with the dot, or empty
+};
+
+FrameSequence SplitSequence(const std::string& name)
+{
     // The colon counts as a separator, so in "C:shot.tga" the drive stays in the folder part.
     size_t slash = name.find_last_of("\\/:");
     size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
@@ -55,10 +60,18 @@
     // digits then go at the very end.
     if (dot == std::string::npos || dot < fileStart)
         dot = name.size();
-    std::string dir = name.substr(0, fileStart);
-    std::string base = name.substr(fileStart, dot - fileStart);
-    std::string ext = name.substr(dot);
-    std::string pattern = dir + base + std::string(kFrameDigits, '?') + ext;
+    FrameSequence sequence;
+    sequence.folder = name.substr(0, fileStart);
+    sequence.base = name.substr(fileStart, dot - fileStart);
+    sequence.ext = name.substr(dot);
+    return sequence;
+}
+
+// Every existing "<base>NNNN<ext>" in the folder of the sequence, in name order.
+std::vector<std::string> NumberedFrames(const FrameSequence& sequence)
+{
+    std::vector<std::string> frames;
+    std::string pattern = sequence.folder + sequence.base + std::string(kFrameDigits, '?') + sequence.ext;
     WIN32_FIND_DATAA fd;
     HANDLE find = FindFirstFileA(pattern.c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE)
@@ -68,16 +81,76 @@
         // short 8.3 names can match as well. The exact length also guarantees that the digit check
         // below stays inside the name.
         size_t len = std::strlen(fd.cFileName);
-        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || len != base.size() + kFrameDigits + ext.size())
+        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            len != sequence.base.size() + kFrameDigits + sequence.ext.size())
             continue;
         // The found name comes without its folder, so the folder is put back in front.
-        if (AllDigits(fd.cFileName + base.size(), kFrameDigits))
-            frames.push_back(dir + fd.cFileName);
+        if (AllDigits(fd.cFileName + sequence.base.size(), kFrameDigits))
+            frames.push_back(sequence.folder + fd.cFileName);
     } while (FindNextFileA(find, &fd));
     FindClose(find);
     // The search order depends on the file system. With a fixed number of digits, text order is
     // frame order where the base is spelled alike: 0002 comes before 0010.
     std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// The program's map folders in search order, each with a final separator.
+std::vector<std::string> MapFolders()
+{
+    std::vector<std::string> folders;
+    // The manager always exists, but before OpenBMM and after CloseBMM it has no callback object
+    // to ask for the map paths.
+    BMMInterface* program = TheManager->Interface();
+    if (!program)
+        return folders;
+    int count = program->GetMapDirCount();
+    for (int i = 0; i < count; ++i) {
+        const char* dir = program->GetMapDir(i);
+        // With a separator added, an empty entry would mean the root of the current drive.
+        if (!dir || !dir[0])
+            continue;
+        std::string folder = dir;
+        if (folder.back() != '\\' && folder.back() != '/')
+            folder += '\\';
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Whether the plain file of the name, without frame digits, lies in a map folder.
+bool IsOnMapPath(const std::string& name)
+{
+    // BMMGetFullFilename stores its hit back into the info, so it is given one of its own.
+    BitmapInfo probe;
+    probe.SetName(name.c_str());
+    return BMMGetFullFilename(&probe) != FALSE;
+}
+
+// The frames of the name's sequence: those beside the name, else those in the first map folder
+// that has any. Empty when there are none, or when a map folder holds the plain file.
+std::vector<std::string> FindFrames(const std::string& name)
+{
+    FrameSequence sequence = SplitSequence(name);
+    std::vector<std::string> frames = NumberedFrames(sequence);
+    if (!frames.empty())
+        return frames;
+    // A name such as "C:\maps\" has no file part. Its pattern would be digits alone and would
+    // match unrelated files in the map folders.
+    if (sequence.base.empty() && sequence.ext.empty())
+        return frames;
+    std::vector<std::string> folders = MapFolders();
+    // A single file on a map path goes before a sequence there, just as it does beside the name.
+    if (folders.empty() || IsOnMapPath(name))
+        return frames;
+    for (const std::string& folder : folders) {
+        // Only one folder is used, because two folders may hold different versions of the same
+        // frames.
+        sequence.folder = folder;
+        frames = NumberedFrames(sequence);
+        if (!frames.empty())
+            break;
+    }
     return frames;
 }
 
@@ -212,14 +285,16 @@
     if (m_name.isNull())
         return;
     // Without the flag the name is reported with no look at the disk. With it, an existing file
-    // stands for itself, and just a name that is not a file is tried as a numbered sequence.
+    // stands for itself, and just a name that is not a file is tried as a numbered sequence,
+    // first in its own folder and then along the map paths.
     if (!(flags & kFileEnumAll) || BMMIsFile(m_name.data())) {
         names.RecordName(m_name.data());
         return;
     }
-    std::vector<std::string> frames = NumberedFrames(m_name.data());
+    std::vector<std::string> frames = FindFrames(m_name.data());
     // With no frames found the plain name is still reported, so a missing file does not vanish
-    // from the caller's list.
+    // from the caller's list. A single file that lies in a map folder is reported this way too,
+    // under the name as given.
     if (frames.empty()) {
         names.RecordName(m_name.data());
         return;
